A page is ended today by writing blank lines up to Pagelength, so output drifts on paper whose length differs from that setting, and short pages carry long runs of empty lines. Let users set the environment variable REPORT_FORM_FEED to have every printed page end with a form feed in place of that bottom margin. An unfinished last line is still ended first. When a page is closed early and has no footing, the form feed should follow its text directly. With the variable unset, empty or "0", output must stay as it is.

The bottom margin in finish_page is a loop that runs while st.line is at most p.settings.pagelength and puts one '\n' per step when the page is printed. That is right only if the paper has exactly Pagelength lines. On longer or shorter paper the next heading lands a little further off on each page, and the only remedy is to adjust the setting to the paper. A form feed leaves that decision to the printer.

I considered giving a negative Pagelength this meaning, in the way a negative Maxpages means no limit. But the page settings are deliberately not range-checked, and a negative Pagelength already has an effect: the loop does not run, so no margin is written. Reusing the value would change such reports without warning. A new page setting would be cleaner, but it also needs a field in PageSettings and the code that fills the run settings. An environment variable stays inside this file, is off by default, and suits a choice that belongs to the printer and not to the report.

The natural place for the switch is finish_page, directly after the footing has run, because that is where the margin is produced. The footing still has to come first, and the next_page event and the pages_done count must follow exactly as they do now. With the variable set, the loop is replaced by a single '\f', and st.column becomes 1. The line counter needs no stepping, since st.line is only the loop's counter there and the page is over.

The footing may leave its line unfinished. Today the first '\n' of the margin ends that line as a side effect. A bare form feed after half a line is handled differently from device to device, so I write a '\n' first when st.column is above 1. Take Pagelength 66 and a footing that leaves the page on line 64 at column 7. The present loop writes three line ends, for lines 64, 65 and 66. With REPORT_FORM_FEED=1 the output is one '\n' followed by one '\f'. If the footing had ended its line, there would be just the '\f'.

The form feed is written whatever Pagelength says, even when the body and footing already go past it, because the option is meant to make the page break independent of that number. The consequence is that a page whose lines exactly fill the paper may be followed by an empty sheet, so users of the option should leave at least one line free. Pages outside Skippages and Maxpages still write nothing, since both characters depend on printing.

close_page needs attention too. It ends the current line and fills the page until it is closed, which is necessary when a footing has to sit at the bottom. Without a footing, those blank lines only push the form feed down, and a page break or the end of the report would still produce the long runs of empty lines. So when a page is open, st.end_of_page is kNoBlock and the option is on, close_page calls finish_page at once. For a printed page on line 10 at column 6, that gives '\n' and '\f'. With a footing, the existing loop still runs.

The shortcut bypasses emit_text, which otherwise leaves $line and $column in step with the page when it returns. A report that reads them after a page break should find the same values in both modes, so close_page mirrors st.column and st.line after finish_page, which gives 1 and 0. I call finish_page and not end_page_here because the latter is documented for a line counter past Lastline, which need not be the case here.

Tests should pin down that output is byte for byte the same with the variable unset, empty or "0". With it set to 1, they should cover a footing that ends its line and one that does not, an early close with and without a footing, a skipped page that writes nothing, and $line and $column after an early close. The variable is read whenever a page ends and not cached, so a test can switch it between cases, and the cost is at most two lookups per page.

@@ -1,9 +1,12 @@
 // emit_text: puts report text on the page with line breaks after Pagewidth,
 // page opening at Firstline and page closing after Lastline. Runs of plain
-// characters that fit on the line are copied at once.
+// characters that fit on the line are copied at once. A page ends with blank
+// lines up to Pagelength or, when the environment variable REPORT_FORM_FEED
+// asks for it, with a form feed.
 #include "output/emit_text.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/plain_run.h"
@@ -12,6 +15,14 @@
 using plain_run::run_end;
 
 namespace {
+
+// Whether a form feed is the bottom margin of a page: REPORT_FORM_FEED is
+// set, and neither empty nor "0". Looked up only when a page ends, never
+// for a text that stays on its page.
+bool form_feed_wanted() {
+  const char* const value = std::getenv("REPORT_FORM_FEED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void run_block(Pager& p, BlockPos pos) {
   if (pos != kNoBlock) p.events->run_block(pos);
@@ -23,10 +34,20 @@
   PageState& st = p.state;
   mirror(p.line_var, st.line);
   run_block(p, st.end_of_page);
-  while (st.line <= p.settings.pagelength) {  // read again: the footing may SET it
-    ++st.line;
-    if (printing) report_sink_put(*p.sink, '\n');
+  if (form_feed_wanted()) {
+    // Whatever Pagelength says; a line the footing left unfinished is ended
+    // first, as the blank lines would do.
+    if (printing) {
+      if (st.column > 1) report_sink_put(*p.sink, '\n');
+      report_sink_put(*p.sink, '\f');
+    }
     st.column = 1;
+  } else {
+    while (st.line <= p.settings.pagelength) {  // read again: the footing may SET it
+      ++st.line;
+      if (printing) report_sink_put(*p.sink, '\n');
+      st.column = 1;
+    }
   }
   p.events->next_page();
   ++st.pages_done;
@@ -170,6 +191,14 @@
 
 void close_page(Pager& p) {
   PageState& st = p.state;
+  // Without a footing to place at the bottom, a form feed can follow the
+  // text directly; $line and $column are left as emit_text would leave them.
+  if (st.line > 0 && st.end_of_page == kNoBlock && form_feed_wanted()) {
+    finish_page(p, page_is_printed(p));
+    mirror(p.column_var, st.column);
+    mirror(p.line_var, st.line);
+    return;
+  }
   // Done once a page has ended: a page heading that takes the whole body
   // ends its page itself, and the line end after it would open the next.
   const int32_t pages = st.pages_done;
